The replay script tests accept wrong results from the reader. A key or pad button name passes as long as it is known, even if it maps to another key or button, so a replay could press the wrong thing unnoticed. The upper stick value is never compared, touchpad lines are not tested, and most events' line numbers go unchecked after sorting. Make the tests pin the exact key and button for the names they already list, these values and line numbers, touchpad on and off, and the refusal of malformed touchpad lines and of stick and click values below range.

These tests are the specification of the script reader in executable form, so their worth depends on how narrowly each check fits the right answer. Several checks here are much wider than the behaviour they stand for. There is no hot path in this code to make faster: each test parses a handful of short lines once. The useful work is therefore to sharpen the checks, and the reader itself needs no change.

The widest gap is in the name lookups. The key test asks only that `ReplayKeyCode` returns something other than 0 for each listed name, and the controller test asks only that `ReplayPadButton` returns something that is at least 0. Both checks establish that a name is known, but not what it means. The header promises more than that: the virtual-key code of the name in one case, and the `platform::PadButton` of the name in the other.

A concrete case shows the difference. Suppose the reader's table had LEFT and RIGHT exchanged, so that `ReplayKeyCode("LEFT")` returned 0x27. Under the present loop 0x27 is not 0, so the check passes, and the check for RIGHT passes with 0x25 as well. With the expected code beside each name, LEFT must give `platform::VK_LEFT`, which is 0x25, so the exchanged table fails on both names and the message says which ones.

The controller side behaves the same way. `PadButton` counts up from A at 0, so X is 2 and Y is 3. If PAD_X came back as 3, the present check of at least 0 would accept it, whereas a comparison with `PadButton::X` expects 2 and fails. This matters in practice because, according to the input map, Y on a controller switches the music, so a script that meant X would do something quite different.

I considered checking only that the results differ from one another, which would be shorter. That would catch two names sharing one button, but it would still accept an exchange, and an exchange is the likeliest slip in a hand-written table. A pair of name and expected enum value per entry is longer but says exactly what is meant. The expected values come from the platform enums rather than from literal numbers, so the tests follow the enums if their order ever changes.

The old checks are not lost in this. None of the listed virtual-key codes is 0, so equality with the right code implies the old inequality, and every `PadButton` value is at least 0, so equality implies the old lower bound. I keep the same names in both tables and do not extend the list of keys, because whether the reader knows further function keys would still have to be checked. For an unknown button I expect exactly -1, as the header states, instead of leaving it to a comment to say that a negative result marks one.

The stick check has a smaller hole. The comment above the controller test says that stick values are read at both ends, -32768 and 32767, yet only `events[2].value` is compared, with -32768. For `events[3]` the test looks at the axis alone. `ReplayEvent::value` starts at 0, so a reader that dropped the value of a LEFTY line would leave 0 there and still pass. Comparing it with 32767 makes the comment true, and checking that the action is `Stick` completes the event.

Touchpad lines are part of the documented script format, with `value` holding 1 for on and 0 for off, and they deserve a test of their own. I use one line of each kind in a single script. An off line alone would prove little, because 0 is also the default of `value`; together with an on line that must give 1, the test shows that the two words are told apart. Both events must also carry `ReplayAction::TouchPad`.

The refusals need matching cases. A touchpad line with no word, one with a word other than on or off, and one with an extra word do not fit the documented form, so each should be refused in the same way as the other malformed lines. The list already has a stick value of 32768, just above the range, but the value just below it, -32769, is absent. Likewise a click with -1 as X is there, while -1 as Y is not. These are the boundary values at which a one-sided comparison would go wrong.

The ordering test checks the line number of its last event only, which is 7. That event is last both in time and in the script, so a reader that numbered events after sorting could be wrong about the others without being noticed. In this script the earliest event is written on line 4 and the next one on line 3, so expecting 4, 3, 5 and 6 for the first four events ties each number to the written line. I also compare the name of the `State` event with town_a, since so far only its action is checked.

The comment above the controller test has to change along with the loop, because it describes a final loop that requires a non-negative index. It should instead say that each name gives its own button and that -1 stands for an unknown one. The comment about stick values can stay as it is, since the added comparison now backs it.

All the new expectations rest on the header's description of the format and on values of the platform enums, so they should hold for the reader as it stands. If one of them fails, the reader and its documentation disagree, and the failure is worth looking at. In both tables the failing name is streamed into the message, so a wrong entry can be found without a debugger.

@@ -32,6 +32,12 @@
   EXPECT_EQ(events[3].action, ReplayAction::State);
   EXPECT_EQ(events[4].action, ReplayAction::End);
   EXPECT_EQ(events[4].line, 7);
+  EXPECT_EQ(events[3].name, "town_a");
+  // Sorted by time, each event still names the line it was written on.
+  EXPECT_EQ(events[0].line, 4);
+  EXPECT_EQ(events[1].line, 3);
+  EXPECT_EQ(events[2].line, 5);
+  EXPECT_EQ(events[3].line, 6);
 }
 
 TEST(ReplayScript, RefusesMalformedLinesWithTheirNumber) {
@@ -48,13 +54,18 @@
       "10 down PAD_Z",             // unknown button
       "10 stick RIGHTX 100",       // not the left stick
       "10 stick LEFTX 32768",      // beyond the stick's travel
+      "10 stick LEFTX -32769",     // beyond it at the other end
       "10 stick LEFTY",            // no value
       "10 click 800 10",           // outside 800 x 600
       "10 click 10 600",
       "10 click -1 10",
-      "10 click 10",     // no Y
-      "10 click 1 2 3",  // extra words
-      "10 view",         // no name
+      "10 click 10 -1",
+      "10 click 10",         // no Y
+      "10 click 1 2 3",      // extra words
+      "10 view",             // no name
+      "10 touchpad",         // neither on nor off
+      "10 touchpad maybe",   // neither on nor off
+      "10 touchpad on off",  // extra words
   };
   for (const char* line : bad) {
     std::istringstream script(std::string("# header\n") + line + "\n");
@@ -65,9 +76,24 @@
   }
 }
 
+// 0 is also the default value of an event, so "on" is what shows that the word is read.
+TEST(ReplayScript, ReadsTouchPadOnAndOff) {
+  std::istringstream script(
+      "10 touchpad on\n"
+      "20 touchpad off\n");
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadReplayScript(script, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, ReplayAction::TouchPad);
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[1].action, ReplayAction::TouchPad);
+  EXPECT_EQ(events[1].value, 0);
+}
+
 // Stick values are read at both ends, -32768 and 32767. Buttons and axes are stored as the int
-// values of the platform enums. The final loop requires a non-negative index for every PAD_ name,
-// so a negative result marks an unknown button.
+// values of the platform enums. ReplayPadButton gives each PAD_ name its own button and returns
+// -1 for a name it does not know.
 TEST(ReplayScript, ReadsControllerStickClickAndViewLines) {
   std::istringstream script(
       "10 down PAD_A\n"
@@ -87,25 +113,51 @@
   EXPECT_EQ(events[2].action, ReplayAction::Stick);
   EXPECT_EQ(events[2].axis, static_cast<int>(platform::StickAxis::LeftX));
   EXPECT_EQ(events[2].value, -32768);
+  EXPECT_EQ(events[3].action, ReplayAction::Stick);
   EXPECT_EQ(events[3].axis, static_cast<int>(platform::StickAxis::LeftY));
+  EXPECT_EQ(events[3].value, 32767);
   EXPECT_EQ(events[4].action, ReplayAction::Click);
   EXPECT_EQ(events[4].x, 799);
   EXPECT_EQ(events[4].y, 599);
   EXPECT_EQ(events[5].action, ReplayAction::View);
   EXPECT_EQ(events[5].name, "title-pad");
-  for (const char* name :
-       {"PAD_A", "PAD_B", "PAD_X", "PAD_Y", "PAD_BACK", "PAD_START", "PAD_LEFTSHOULDER",
-        "PAD_RIGHTSHOULDER", "PAD_DPUP", "PAD_DPDOWN", "PAD_DPLEFT", "PAD_DPRIGHT"}) {
-    EXPECT_GE(ReplayPadButton(name), 0) << name;
+  const struct {
+    const char* name;
+    platform::PadButton button;
+  } pads[] = {
+      {"PAD_A", platform::PadButton::A},
+      {"PAD_B", platform::PadButton::B},
+      {"PAD_X", platform::PadButton::X},
+      {"PAD_Y", platform::PadButton::Y},
+      {"PAD_BACK", platform::PadButton::Back},
+      {"PAD_START", platform::PadButton::Start},
+      {"PAD_LEFTSHOULDER", platform::PadButton::LeftShoulder},
+      {"PAD_RIGHTSHOULDER", platform::PadButton::RightShoulder},
+      {"PAD_DPUP", platform::PadButton::DpadUp},
+      {"PAD_DPDOWN", platform::PadButton::DpadDown},
+      {"PAD_DPLEFT", platform::PadButton::DpadLeft},
+      {"PAD_DPRIGHT", platform::PadButton::DpadRight},
+  };
+  for (const auto& pad : pads) {
+    EXPECT_EQ(ReplayPadButton(pad.name), static_cast<int>(pad.button)) << pad.name;
   }
+  EXPECT_EQ(ReplayPadButton("PAD_Z"), -1);
 }
 
 // ReplayKeyCode returns 0 for a name it does not know. Matching is case-sensitive, so "return"
 // fails, and F11 is not among the known keys even though F10 is.
 TEST(ReplayScript, KnowsEveryKeyTheGameReads) {
-  const char* names[] = {"RETURN", "SPACE", "ESCAPE", "LEFT",    "RIGHT",  "UP",
-                         "DOWN",   "F1",    "F10",    "NUMPAD0", "NUMPAD4"};
-  for (const char* name : names) EXPECT_NE(ReplayKeyCode(name), 0) << name;
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {
+      {"RETURN", platform::VK_RETURN},   {"SPACE", platform::VK_SPACE},
+      {"ESCAPE", platform::VK_ESCAPE},   {"LEFT", platform::VK_LEFT},
+      {"RIGHT", platform::VK_RIGHT},     {"UP", platform::VK_UP},
+      {"DOWN", platform::VK_DOWN},       {"F1", platform::VK_F1},
+      {"F10", platform::VK_F10},         {"NUMPAD0", platform::VK_NUMPAD0},
+      {"NUMPAD4", platform::VK_NUMPAD4}};
+  for (const auto& key : keys) EXPECT_EQ(ReplayKeyCode(key.name), key.code) << key.name;
   EXPECT_EQ(ReplayKeyCode("F11"), 0);
   EXPECT_EQ(ReplayKeyCode("return"), 0);
 }
